The MFT benchmark can report a records-per-second figure for work it did not do. When writing the bench volume fails partway, or a record cannot be read or parsed, the run carries on and still counts every record. Such a run should end with a benchmark error that says whether the volume could not be written or which record failed, because an inflated rate hides real regressions.

BM_ReadAndParseEveryMftRecord skips a record for three different reasons with one condition: ReadMFTEntry failed, Parse failed, or the record is not deleted. Only the last is normal. After the loop, SetItemsProcessed adds the whole disk.MftRecordCount, so a record that failed at once counts as much as one that was read and parsed. The more records fail, the better the rate can look. The only trace is the "deleted" counter, which the reader has to compare by hand with the 18,722 in the comment.

BenchVolume makes this state easy to reach. It puts the last byte into the stream and returns the path without testing the stream, so a full disk or a folder that cannot be written goes unnoticed. Suppose the disk fills after 65,536 of the 131,072 records. The stream stays failed, and the image ends early. CLogicalDisk is built to open a volume cut to what its source holds, so it probably still opens this one. Today the first 65,536 records are parsed, the others fail and are passed over, and all 131,072 are counted, with a "deleted" value of 9,360. With the change, the same run stops before timing starts and reports that the bench volume cannot be written.

I want both checks, since they catch different things. The write check names the actual cause. It has to close the stream first, because buffered bytes may only fail when they are flushed. A file stream keeps its failure state, so one test after close also covers the open and the earlier writes. An empty path is enough to signal the failure, as the caller only has to turn it into SkipWithError. The per-record check covers an image that was written without a stream error but does not read or parse, and a regression in the reader or the parser. If record 70,000 returns an error from ReadMFTEntry, it is silently passed over today; afterwards the run ends with a message naming record 70000.

I could instead count only the records that parsed and keep going. That would make the item count honest, but the time would still include failed reads, and two results could cover different amounts of work. A benchmark that is meant to cover every record is better off giving no rate at all. The function already uses SkipWithError followed by return when the volume does not open, so I follow that. Reading and parsing get separate messages, because they point to different layers.

For a good volume, the calls per record and their order stay the same, as do the item count and the "deleted" counter; the message strings are built only on failure. The comment on that counter needs rewording, since a run with a failed record no longer reaches it. To check the change, I would run once with a good image and expect 18,722 deleted records, once in a folder that cannot be written, and once with the "FILE" signature of one record overwritten, which should name that record as one that cannot be parsed.

@@ -101,12 +101,22 @@
     // expects.
     out.seekp(static_cast<std::streamoff>(totalClusters * ClusterSize - 1));
     out.put(0);
+    // The stream keeps a failure once it has met one, and closing it writes out what it still
+    // buffers, so this one test covers the open and every write. An empty path tells the caller
+    // that the volume could not be written.
+    out.close();
+    if (!out)
+        return {};
     return path;
 }
 
 void BM_ReadAndParseEveryMftRecord(benchmark::State& state)
 {
     std::filesystem::path volume = BenchVolume();
+    if (volume.empty()) {
+        state.SkipWithError("bench volume cannot be written");
+        return;
+    }
     uint64_t deletedSeen = 0;
     for (auto _ : state) {
         // A fresh disk each iteration, so every iteration reads the $MFT through a new record
@@ -123,10 +133,21 @@
         CMFTEntry entry(&disk);
         wchar_t name[256];
         for (uint64_t number = 0; number < disk.MftRecordCount; ++number) {
+            // Every record counts as an item below, so one that fails must not be passed over: the
+            // rate would include work that was not done.
+            if (disk.ReadMFTEntry(record.data(), number, true) != 0) {
+                std::string message = "bench volume record " + std::to_string(number) + " cannot be read";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            if (entry.Parse(record.data(), number, false) != 0) {
+                std::string message = "bench volume record " + std::to_string(number) + " cannot be parsed";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             // Only deleted records are asked for their name, times, parent and size; the rest cost
             // only the read and the parse.
-            if (disk.ReadMFTEntry(record.data(), number, true) != 0 ||
-                entry.Parse(record.data(), number, false) != 0 || !entry.IsDeleted())
+            if (!entry.IsDeleted())
                 continue;
             uint64_t modified = 0, created = 0, accessed = 0;
             entry.GetFileName(name, 256);
@@ -138,7 +159,8 @@
         }
         state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(disk.MftRecordCount));
     }
-    // An average per iteration; 18,722 when every record reads and parses.
+    // An average per iteration; 18,722 on the volume written above. A run with a record that does
+    // not read or parse has ended as an error before this.
     state.counters["deleted"] = static_cast<double>(deletedSeen) / static_cast<double>(state.iterations());
 }
 
